The angle form catalogue states the same facts about a form in several places. The input masks repeat the labels character by character. Which values a form prints is spelled out as bare form numbers in the printing code, apart from the form's seconds carry limits. Form 14 has no carry limits at all and needs a special range test. The minus for south and west is written twice. Please have these facts stated once per form, so that changing a form cannot leave them disagreeing. Every label, mask, pattern and printed angle must stay exactly as it is today.

The catalogue describes fifteen forms, and the facts about one form are spread over parallel structures. There is a row in kLabels, a row in kMasks, a row in kPatterns, a row in kCarryLimits for forms 0 to 13, and a case label in the switch of FormatDmsAngleAs. Nothing ties these together except the form number. My aim is to remove the parts that only restate another part, without changing any text that the functions return.

The clearest repetition is kMasks. Form 0 as a standard latitude has the label "dd;mm;ss.sss H" and the mask "##;##;##.### N". The separators, the point and the blank are the same characters in the same positions. The digit letters have become '#', and the H has become N. The longitude columns follow the same rule with E in place of N.

The signed forms look like an exception at first, because the comment above kMasks says they have one '#' more in front than their label has leading digits. That extra place is simply the '+' of the label. Form 2 as a standard latitude is labelled "+dd.ddddddd", and turning the '+' and every d into '#' gives "###.#######", which is the mask in the table. Form 14 works the same way with r as its digit letter: "+r.rrrrrrrrrr" becomes "##.##########".

I went through the remaining rows with the same rule, because a single deviating row would rule the idea out. The compact forms are the ones I would have suspected. Form 3 has no separators, and its "dddmmss.sssH" gives "#######.###N" for a latitude and "#######.###E" for a longitude. Form 12 keeps its comma, so "ddmm.mmmmmm,H" gives "####.######,N". Form 13 keeps its blank between degrees and minutes. All sixty masks follow from their labels, so the table can go.

GetAngleFormatMask therefore starts from the label text, replaces each of '+', 'd', 'm', 's' and 'r' with '#', and then replaces 'H' with N or E according to the latitude flag. The order of the replacements does not matter, since neither '#' nor N nor E is one of the characters being replaced. The header promises an empty mask above form 14. That still holds, because the label lookup gives an empty text there and replacing characters in an empty CString leaves it empty.

I considered deriving the patterns from the labels as well, and I decide against it. The label does not carry enough information. The header gives form 0's latitude pattern as "%2d;%02.2d;%06.3lf %1c", where the degrees are padded with blanks and the minutes with zeros, although the label writes both as two letters. A generator would need extra data for padding and flags, and it would be harder to check than the literal texts. The patterns stay as they are.

The second repetition concerns what a form prints. The switch in FormatDmsAngleAs groups bare numbers: 0, 3, 4, 5 and 10 take degrees, minutes, seconds and the letter, while 1, 6, 12 and 13 take degrees, decimal minutes and the letter. A reader who wants to know what form 12 prints has to find the number in the right group. Since the arguments travel as varargs, a form in the wrong group is undefined behaviour and not a compile error.

I give that choice a name per argument list in an enum, FormFields, and store it in one row per form next to the carry limits. The two belong together, because a carry limit depends on what is printed last: about 60 for forms that print minutes, and about 3600 for the decimal-degree forms. The new table is kLayouts, and the switch then selects on kLayouts[form].fields. Each case states what it passes, and the comment above the switch says which table has to agree with the patterns.

The old switch also ended in a default branch that was really form 14, with a comment explaining why. With an enum, the radians get a case of their own and the default disappears. Leaving it out is deliberate: if someone adds a new kind of argument list, a compiler with switch warnings enabled can point out the missing case. The index into kLayouts is safe because the range check earlier in the function already refuses forms above 14, which the old default branch relied on too.

The carry table has its own irregularity. kCarryLimits is sized with kLastAngleForm and not with the form count, so it has no row for form 14. AngleFormCarryLimit therefore tests with >= and returns infinity by hand. Giving form 14 a row with two infinite limits lets the function become a plain lookup. Converting an infinite double to float gives an infinite float, so form 14 still never carries. The function no longer protects itself against a form above 14, so its comment says that FormatAngle checks the form first.

The literal limits stay exactly as written, and they are still stored as doubles and converted to float on use. That matters because some of them round: 59.99999995, the high limit of form 5, becomes exactly 60 as a float. Computing the limits from the number of printed decimals would remove more literals, but it could move a value by one float step and change when a second is carried. That risk is not worth a shorter table.

The last repetition is the sign. Forms 8 and 11 on one side and form 9 on the other print a plus-flagged degree and then replace '+' with '-' for south and west. I move that into one small helper along with its explanation. For form 8 with half a degree south, the text is first " +0;30;00.000" and then " -0;30;00.000", both before and after this change. The replacement has to stay in the finished text, because an integer 0 cannot print a minus.

Two remarks in the file have to follow. The comment on the form ids speaks of three text tables, and the one on kLabels refers to the masks as a separate table. The label comment also has to carry a new obligation: a label must now show every character place of its form, because the mask is made from it. The price at run time is a few passes over a short string for each mask request, which is negligible for something that fills an edit control.

For tests, the existing ones already compare labels, masks and patterns with literal texts, and they expect empty texts for unknown forms. Those are the right checks here, because comparing a derived mask with the label it comes from would prove very little. The cases worth having are masks for a signed form, a compact form and form 14 in both precisions, form 14 printed through FormatAngle, and a zero-degree south angle in forms 8, 9 and 11. No expected value should need to change.

@@ -1,5 +1,6 @@
 // The catalogue of the legacy angle forms and the printing of angles in them.
-// The texts of the tables are stored data of the suite: labels and masks are
+// The texts of the tables are stored data of the suite: the labels and the
+// masks made from them are
 // shown in its dialogs and the patterns make the texts its files carry.
 #include "foundation/text/angle_forms.h"
 
@@ -11,13 +12,14 @@
 // One row per form; columns: latitude standard, latitude high, longitude
 // standard, longitude high.
 using FormRow = std::array<const char*, 4>;
-// Each form id from 0 to 14 is itself the row index into the three text tables, so the order of
-// their rows is fixed. A row missing at the end would still compile and leave null pointers in
-// place of the texts.
+// Each form id from 0 to 14 is itself the row index into the two text tables and kLayouts, so the
+// order of their rows is fixed. A row missing at the end would still compile and leave null
+// pointers in place of the texts, or zeros in kLayouts.
 constexpr std::size_t kFormCount = kLastAngleForm + 1;
 
-// Forms 3, 4, 12 and 13 repeat their standard text in the high columns, here and in the masks and
-// patterns, so the precision flag changes nothing for them.
+// GetAngleFormatMask makes the masks from these labels, so a label has to show every character
+// place of its form. Forms 3, 4, 12 and 13 repeat their standard text in the high columns, here and
+// in the patterns, so the precision flag changes nothing for them.
 constexpr FormRow kLabels[kFormCount] = {
     {{"dd;mm;ss.sss H", "dd;mm;ss.sssss H", "ddd;mm;ss.sss H", "ddd;mm;ss.sssss H"}},  // 0
     {{"dd;mm.mmmmm H", "dd;mm.mmmmmmm H", "ddd;mm.mmmmm H", "ddd;mm.mmmmmmm H"}},  // 1
@@ -34,27 +36,6 @@
     {{"ddmm.mmmmmm,H", "ddmm.mmmmmm,H", "dddmm.mmmmmm,H", "dddmm.mmmmmm,H"}},  // 12
     {{"dd mm.mmmmH", "dd mm.mmmmH", "ddd mm.mmmmH", "ddd mm.mmmmH"}},  // 13
     {{"+r.rrrrrrrrrr", "+r.rrrrrrrrrrrr", "+r.rrrrrrrrrr", "+r.rrrrrrrrrrrr"}},  // 14
-};
-
-// The signed forms have one '#' more in front than their label has leading digits, which leaves a
-// place for the sign: form 2 has three for its two latitude digits. The lettered forms end in N in
-// the latitude columns and in E in the longitude ones.
-constexpr FormRow kMasks[kFormCount] = {
-    {{"##;##;##.### N", "##;##;##.##### N", "###;##;##.### E", "###;##;##.##### E"}},  // 0
-    {{"##;##.##### N", "##;##.####### N", "###;##.##### E", "###;##.####### E"}},  // 1
-    {{"###.#######", "###.#########", "####.#######", "####.#########"}},  // 2
-    {{"#######.###N", "#######.###N", "#######.###E", "#######.###E"}},  // 3
-    {{"##;##;##.# N", "##;##;##.# N", "###;##;##.# E", "###;##;##.# E"}},  // 4
-    {{"##;##;##.##### N", "##;##;##.####### N", "###;##;##.##### E", "###;##;##.####### E"}},  // 5
-    {{"##;##.####### N", "##;##.######### N", "###;##.####### E", "###;##.######### E"}},  // 6
-    {{"###.#########", "###.###########", "####.#########", "####.###########"}},  // 7
-    {{"###;##;##.###", "###;##;##.#####", "####;##;##.###", "####;##;##.#####"}},  // 8
-    {{"###;##.#####", "###;##.#######", "####;##.#####", "####;##.#######"}},  // 9
-    {{"##;##;##.###N", "##;##;##.#####N", "###;##;##.###E", "###;##;##.#####E"}},  // 10
-    {{"###;##;##.#####", "###;##;##.#######", "####;##;##.#####", "####;##;##.#######"}},  // 11
-    {{"####.######,N", "####.######,N", "#####.######,E", "#####.######,E"}},  // 12
-    {{"## ##.####N", "## ##.####N", "### ##.####E", "### ##.####E"}},  // 13
-    {{"##.##########", "##.############", "##.##########", "##.############"}},  // 14
 };
 
 // Each pattern must fit the arguments that FormatDmsAngleAs passes for its form, in number, order
@@ -78,25 +59,43 @@
     {{"%13.10lf", "%15.12lf", "%13.10lf", "%15.12lf"}},  // 14
 };
 
+// The argument lists that FormatDmsAngleAs passes to the patterns. The signed ones go without the
+// hemisphere letter, as their patterns print a sign on the degrees.
+enum class FormFields {
+  kDegreesMinutesSecondsLetter,
+  kDegreesMinutesLetter,
+  kSignedDegreesMinutesSeconds,
+  kSignedDegreesMinutes,
+  kDecimalDegrees,
+  kRadians,
+};
+
 // Seconds carry limits (standard, high): 60 less half a unit of the last
 // printed decimal, in seconds; 3600 less that for the decimal-degree forms.
 // They are given as doubles and used as floats, so the high limits of forms 5,
 // 6 and 11 become exactly 60.
-constexpr double kCarryLimits[kLastAngleForm][2] = {
-    {59.9995, 59.999995},            // 0
-    {59.9997, 59.999997},            // 1
-    {3599.99982, 3599.9999982},      // 2
-    {59.9995, 59.9995},              // 3
-    {59.95, 59.95},                  // 4
-    {59.999995, 59.99999995},        // 5
-    {59.999997, 59.99999997},        // 6
-    {3599.9999982, 3599.999999982},  // 7
-    {59.9995, 59.999995},            // 8
-    {59.9997, 59.999997},            // 9
-    {59.9995, 59.999995},            // 10
-    {59.999995, 59.99999995},        // 11
-    {59.99997, 59.99997},            // 12
-    {59.997, 59.997},                // 13
+struct FormLayout {
+  FormFields fields;
+  double carryLimits[2];
+};
+
+constexpr double kNeverCarry = std::numeric_limits<double>::infinity();
+constexpr FormLayout kLayouts[kFormCount] = {
+    {FormFields::kDegreesMinutesSecondsLetter, {59.9995, 59.999995}},      // 0
+    {FormFields::kDegreesMinutesLetter, {59.9997, 59.999997}},             // 1
+    {FormFields::kDecimalDegrees, {3599.99982, 3599.9999982}},             // 2
+    {FormFields::kDegreesMinutesSecondsLetter, {59.9995, 59.9995}},        // 3
+    {FormFields::kDegreesMinutesSecondsLetter, {59.95, 59.95}},            // 4
+    {FormFields::kDegreesMinutesSecondsLetter, {59.999995, 59.99999995}},  // 5
+    {FormFields::kDegreesMinutesLetter, {59.999997, 59.99999997}},         // 6
+    {FormFields::kDecimalDegrees, {3599.9999982, 3599.999999982}},         // 7
+    {FormFields::kSignedDegreesMinutesSeconds, {59.9995, 59.999995}},      // 8
+    {FormFields::kSignedDegreesMinutes, {59.9997, 59.999997}},             // 9
+    {FormFields::kDegreesMinutesSecondsLetter, {59.9995, 59.999995}},      // 10
+    {FormFields::kSignedDegreesMinutesSeconds, {59.999995, 59.99999995}},  // 11
+    {FormFields::kDegreesMinutesLetter, {59.99997, 59.99997}},             // 12
+    {FormFields::kDegreesMinutesLetter, {59.997, 59.997}},                 // 13
+    {FormFields::kRadians, {kNeverCarry, kNeverCarry}},                    // 14
 };
 
 // Because form is unsigned, this one comparison also refuses a negative id that a caller
@@ -115,17 +114,21 @@
   return letter == 'S' || letter == 'W' || letter == 's' || letter == 'w';
 }
 
+// The sign is swapped in the finished text because an integer 0 cannot carry a minus: half a degree
+// south prints first as " +0;30;00.000". Only the degrees conversion has the plus flag, so there is
+// at most one '+' to replace.
+void SwapSignForSouthOrWest(CString& text, char letter) {
+  if (IsSouthOrWest(letter)) {
+    text.Replace('+', '-');
+  }
+}
+
 // The limit FormatAngle passes to DegreesToDms; +infinity (never carry) for
-// form 14.
+// form 14. FormatAngle has checked that the form is in range.
 float AngleFormCarryLimit(unsigned form, BOOL high) {
-  // The test is >= where the other range checks use >, because kCarryLimits has no row for form 14
-  // and indexing it would read past the end.
-  if (form >= kLastAngleForm) {
-    return std::numeric_limits<float>::infinity();
-  }
   // The limit is in seconds even where decimal minutes are printed. Form 1 rounds at 0.000005
   // minutes, which is 0.0003 seconds, hence its 59.9997.
-  return static_cast<float>(kCarryLimits[form][high ? 1 : 0]);
+  return static_cast<float>(kLayouts[form].carryLimits[high ? 1 : 0]);
 }
 
 }  // namespace
@@ -134,8 +137,15 @@
   return TableText(kLabels, form, latitude, high);
 }
 
+// The mask is the label with a '#' for the sign and for each digit, and with N or E for the
+// hemisphere letter. Form 2 thus has three '#' in front for its two latitude digits.
 CString GetAngleFormatMask(unsigned form, BOOL latitude, BOOL high) {
-  return TableText(kMasks, form, latitude, high);
+  CString mask = TableText(kLabels, form, latitude, high);
+  for (const char place : {'+', 'd', 'm', 's', 'r'}) {
+    mask.Replace(place, '#');
+  }
+  mask.Replace('H', latitude ? 'N' : 'E');
+  return mask;
 }
 
 CString GetAngleFormatPattern(unsigned form, BOOL latitude, BOOL high) {
@@ -168,47 +178,31 @@
   const double decimalMinutes = minutes + seconds / 60.0;
   const char letter = angle.hemisphere;
   CString text;
-  // The cases are grouped by the argument list their patterns need. A new form has to join the
-  // group that matches its conversions, as a mismatch is undefined behaviour.
-  switch (form) {
-    case 0:
-    case 3:
-    case 4:
-    case 5:
-    case 10:
+  // Each case passes the argument list that its name states. kLayouts has to give a form the fields
+  // that match its conversions, as a mismatch is undefined behaviour. The range check above keeps
+  // the form within that table.
+  switch (kLayouts[form].fields) {
+    case FormFields::kDegreesMinutesSecondsLetter:
       text.Format(pattern, degrees, minutes, seconds, letter);
       break;
-    case 1:
-    case 6:
-    case 12:
-    case 13:
+    case FormFields::kDegreesMinutesLetter:
       text.Format(pattern, degrees, decimalMinutes, letter);
       break;
-    case 2:
-    case 7:
+    case FormFields::kDecimalDegrees:
       // The sign comes from the converted value, so the letter is not passed. The pattern has no
       // plus flag, and 52.5 north in form 2 is padded to " 52.5000000".
       text.Format(pattern, DmsToDegrees(angle));
       break;
-    case 8:
-    case 11:
+    case FormFields::kSignedDegreesMinutesSeconds:
       text.Format(pattern, degrees, minutes, seconds);
-      // The sign is swapped in the finished text because an integer 0 cannot carry a minus: half a
-      // degree south prints first as " +0;30;00.000". Only the degrees conversion has the plus
-      // flag, so there is at most one '+' to replace.
-      if (IsSouthOrWest(letter)) {
-        text.Replace('+', '-');
-      }
-      break;
-    case 9:
+      SwapSignForSouthOrWest(text, letter);
+      break;
+    case FormFields::kSignedDegreesMinutes:
       text.Format(pattern, degrees, decimalMinutes);
-      if (IsSouthOrWest(letter)) {
-        text.Replace('+', '-');
-      }
-      break;
-    default:  // 14
-      // The range check above leaves only form 14 for this branch. 52.5 degrees north gives "
-      // 0.9162978573" at standard precision.
+      SwapSignForSouthOrWest(text, letter);
+      break;
+    case FormFields::kRadians:
+      // 52.5 degrees north gives " 0.9162978573" at standard precision.
       text.Format(pattern, DmsToDegrees(angle) * kDmsDegreesToRadians);
       break;
   }
